The transmission notice test claims that the working folder is only read and that the temporary folder sees nothing but private folders. Both claims rest on an inotify watch that stays silent when the kernel drops events, when a read fails, or when the watched folder goes away, so a blind watch passes as a quiet folder. A write through a memory map is not reported by inotify either. Lost events should fail the test, the working folder's files should be compared byte for byte, and the converter's folder should be seen created and deleted.

The test draws its conclusions from what `FolderWatch::events()` returns. For the working folder the list must equal exactly `OPEN TNNotice.rtf`, and for the temporary folder no entry may start with `CREATE ` or `MOVED_TO `. Both are mostly claims that something did not happen, so they are only as good as the watch's ability to say when it could not see.

Today it cannot say so. The `kinds` table translates the event bits it knows, from `IN_CREATE` to `IN_OPEN`, and an event that matches no row adds nothing to the list. The kernel announces a full queue with `IN_Q_OVERFLOW`, which has no row, and it announces the end of a watch with `IN_IGNORED`, which has none either. Both are read from the descriptor and silently forgotten.

The read loop has the same weakness. `if (n <= 0) break;` treats every failed read as an empty queue. The expected end is `EAGAIN`, which a non-blocking descriptor gives when nothing is left. An interrupted read or a real error ends the loop in the same way, and the caller gets a shorter list that looks complete.

Here is a concrete case. Suppose the queue holds the open of `TNNotice.rtf`, followed by an overflow marker because later events did not fit. Under the present lines `events()` returns one entry, `OPEN TNNotice.rtf`, and the equality check passes although the kernel has just said that it dropped something. Under the new lines the list is `OPEN TNNotice.rtf`, `LOST .`, and the same check fails.

I want the loss to travel in the list that the callers already read, not in a separate flag. A flag has to be asked for, and a forgotten question brings back the present problem. With a `LOST` entry the working folder's equality check needs no further condition. The temporary folder's loop only looks for forbidden prefixes, so there I add `LOST ` to them.

The overflow event belongs to no single watch and carries no name, so its `len` is 0 and the existing code names it `.`. `IN_IGNORED` has no name either. One row with both bits therefore gives `LOST .` for each, and I use the same text for a read that fails with anything but `EAGAIN`. `EINTR` is not a loss, so the loop simply tries again. The kernel delivers these two bits whether or not the watch asks for them, so the watch mask can stay as it is.

A second gap has nothing to do with the queue. Inotify does not report changes made through a memory map, so a file in the working folder could be rewritten that way without a `MODIFY` entry. I close this by reading the folder's files before the worker starts and again after it ends, and comparing names and bytes. The planted `pict001.png` matters most here, because it has the name that the converter gives its own first picture.

The order of these readings is important. Reading the files opens them, and an open is exactly what the watch reports. The first reading therefore has to happen before `workWatch` is constructed, and the second only after `workWatch.events()` has been fetched. If either were on the wrong side, the test would report its own opens and fail. I put a comment at the first reading so that nobody moves it later.

For the comparison I check the list of names with `EXPECT_EQ`, and then each file's bytes with `EXPECT_TRUE` and the file's name as the message. Comparing the two maps directly would be shorter, but on a failure it would print the contents, and one of the notices here probably runs to megabytes. I also assert that the first reading finds two files, the notice and the planted picture, so that the comparison cannot succeed on an empty folder.

The temporary folder's checks can say more than they do. They forbid files, and they require that the folder is empty at the end, but they never tie the folder noted by the converter's log to what the watch saw. That folder's parent is already compared with the temporary folder, so its name has to appear in the events. I look for `MKDIR` with that name and for a later `DELETE`. For a folder called `x-1`, the events `MKDIR x-1`, `DELETE x-1` give positions 0 and 1 and pass, whereas an empty list gives -1 for both and fails. This also proves that the watch on the temporary folder was alive during the run.

The new reporting should be tested itself, because in a healthy transmission it never appears. The overflow can be produced for real: I read the queue's limit from `/proc/sys/fs/inotify/max_queued_events`, and then open files in a watched folder one time more than the limit. The kernel merges an event with an equal one directly before it, so opening a single file repeatedly would leave the queue nearly empty. Opening two files by turns avoids that. With a limit of 16384 the test makes 16385 opens, the last of which does not fit, and it expects exactly one `LOST .`.

The limit is a setting of the machine, so that case needs a way out. When it cannot be read, or when it is above one million, the case is skipped with a reason. Lowering the limit from the test would need privileges and would affect other programs, so I do not consider it.

The end of a watch is simpler to produce. The test removes the watched `QTemporaryDir` and expects `LOST .` among the events. I use `contains` there, because the removal may itself open the folder and leave an `OPEN .` entry, and the exact list would then depend on how the library deletes. I do not add a case for a failing read, since forcing one would mean handing the class a broken descriptor through an entry point that nothing else needs.

None of this expects new behaviour from the worker. A run that passes today has opened only the notice in the working folder and has left the temporary folder empty, so its files should be unchanged and its private folder should show both a creation and a deletion. A handful of events is far below any usual queue limit, so `LOST` should not appear by accident. The opening comment of the test describes what is watched, so it should also mention the byte comparison and the lost events.

@@ -6,6 +6,9 @@
 // transmission, in a private folder (0700) below the temporary folder, which
 // is gone afterwards; nothing in the working folder is written, and nothing
 // there but the notice is even opened (a planted pict001.png included).
+// inotify tells of both; the files there are compared byte for byte as well,
+// since it does not tell of writes through a memory map, and a watch that
+// lost events fails the test.
 #include "InquiryFixture.h"
 
 #include <HostData.h>
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -71,14 +75,20 @@
     bool isValid() const { return m_fd >= 0 && m_watch >= 0; }
 
     // Events since the last call: "CREATE name", "OPEN name" and so on; a
-    // folder created is "MKDIR name".
+    // folder created is "MKDIR name". "LOST ." says that events are missing:
+    // the queue overflowed, the watch ended or the events cannot be read.
     QStringList events()
     {
         QStringList out;
         alignas(inotify_event) char buffer[64 * (sizeof(inotify_event) + NAME_MAX + 1)];
         for (;;) {
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // EAGAIN: every event is read.
+                if (n == 0 || errno != EAGAIN) out << QStringLiteral("LOST .");
+                break;
+            }
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
                 const QString name = e->len ? QFile::decodeName(e->name) : QStringLiteral(".");
@@ -87,7 +97,7 @@
                     const char* what;
                 } kinds[] = {{IN_CREATE, "CREATE"}, {IN_MODIFY, "MODIFY"},   {IN_ATTRIB, "ATTRIB"},
                              {IN_MOVED_FROM, "MOVED_FROM"}, {IN_MOVED_TO, "MOVED_TO"}, {IN_DELETE, "DELETE"},
-                             {IN_OPEN, "OPEN"}};
+                             {IN_OPEN, "OPEN"}, {IN_Q_OVERFLOW | IN_IGNORED, "LOST"}};
                 for (const auto& k : kinds)
                     if (e->mask & k.mask)
                         out << QString::fromLatin1((e->mask & IN_ISDIR) && k.mask == IN_CREATE ? "MKDIR" : k.what) +
@@ -116,6 +126,53 @@
     p.start(program, args);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The files of a folder, hidden ones too: their bytes by their names.
+QMap<QString, QByteArray> folderContents(const QString& folder)
+{
+    QMap<QString, QByteArray> out;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        QFile f(entry.filePath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << entry.filePath().toStdString();
+        out.insert(entry.fileName(), f.readAll());
+    }
+    return out;
+}
+
+// The watch itself: one that missed something says so.
+TEST(FolderWatch, TellsWhenTheQueueOverflows)
+{
+    QFile limitFile(QStringLiteral("/proc/sys/fs/inotify/max_queued_events"));
+    if (!limitFile.open(QIODevice::ReadOnly)) GTEST_SKIP() << "the queue's limit cannot be read";
+    const int limit = limitFile.readAll().trimmed().toInt();
+    if (limit <= 0 || limit > 1'000'000) GTEST_SKIP() << "no queue limit that a test can reach";
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString files[] = {folder.filePath(QStringLiteral("a")), folder.filePath(QStringLiteral("b"))};
+    for (const QString& file : files) writeFile(file, "text");
+    FolderWatch watch(folder.path());
+    ASSERT_TRUE(watch.isValid());
+    // One open more than the queue holds; two files by turns, since equal
+    // events that follow each other are merged into one.
+    for (int i = 0; i <= limit; ++i) {
+        QFile f(files[i % 2]);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    }
+    EXPECT_EQ(watch.events().count(QStringLiteral("LOST .")), 1);
+}
+
+TEST(FolderWatch, TellsWhenItsFolderIsGone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    FolderWatch watch(folder.path());
+    ASSERT_TRUE(watch.isValid());
+    ASSERT_TRUE(folder.remove());
+    EXPECT_TRUE(watch.events().contains(QStringLiteral("LOST .")));
 }
 
 class TransmitNotice : public InquiryWorld, public ::testing::WithParamInterface<NoticeCase> {};
@@ -150,6 +207,9 @@
     QFile::setPermissions(bin.filePath(QStringLiteral("unrtf")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
+    // Read before the watch starts: reading opens the files.
+    const QMap<QString, QByteArray> before = folderContents(work.path());
+    ASSERT_EQ(before.size(), 2);
     FolderWatch workWatch(work.path()), tmpWatch(tmp.path());
     ASSERT_TRUE(workWatch.isValid() && tmpWatch.isValid());
     QProcess worker;
@@ -200,12 +260,25 @@
     EXPECT_EQ(runs[0].section(QLatin1Char(' '), -1), QStringLiteral("700"));
     EXPECT_FALSE(QFileInfo::exists(folder));
 
-    // The working folder: the notice read, nothing else opened or written.
+    // The working folder: the notice read, nothing else opened or written,
+    // and every file as it was (read again only after the events are).
     EXPECT_EQ(workWatch.events(), QStringList{QStringLiteral("OPEN TNNotice.rtf")});
-    // The temporary folder: private folders only, and none left.
-    for (const QString& e : tmpWatch.events())
-        EXPECT_FALSE(e.startsWith(QStringLiteral("CREATE ")) || e.startsWith(QStringLiteral("MOVED_TO ")))
+    const QMap<QString, QByteArray> after = folderContents(work.path());
+    EXPECT_EQ(after.keys(), before.keys());
+    for (auto it = before.begin(); it != before.end(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " changed";
+    // The temporary folder: private folders only, the converter's made and
+    // deleted again, and none left.
+    const QStringList tmpEvents = tmpWatch.events();
+    for (const QString& e : tmpEvents)
+        EXPECT_FALSE(e.startsWith(QStringLiteral("CREATE ")) || e.startsWith(QStringLiteral("MOVED_TO ")) ||
+                     e.startsWith(QStringLiteral("LOST ")))
             << e.toStdString();
+    const QString folderName = QFileInfo(folder).fileName();
+    const auto made = tmpEvents.indexOf(QStringLiteral("MKDIR ") + folderName);
+    const auto deleted = tmpEvents.lastIndexOf(QStringLiteral("DELETE ") + folderName);
+    EXPECT_GE(made, 0) << tmpEvents.join(QLatin1Char('|')).toStdString();
+    EXPECT_GT(deleted, made) << tmpEvents.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(QDir(tmp.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
